The differential fuzz target leaves out every input that matches one of the known gumbo differences, and a maintainer cannot switch a single one off. Checking whether a gumbo release still has a given difference therefore means changing the source and rebuilding. Let the environment variable VELTRANO_GUMBO_COMPARE hold a comma-separated list of difference names whose inputs are no longer left out on their account. With the variable unset or empty, results stay as they are. An unknown name should end the run and print the known names. The limit of 400 tags always applies, because it concerns our own tree.

Today gumboDiffersByDesign is one long chain of conditions. It starts with nine helper checks joined by ||, goes on with inline checks for a second "<html", for "</form", for "</>" and so on, and ends with the comparison of tags.size() against 400. Each condition that holds returns true, and the caller learns only that the text is to be left out, not why.

That is enough for ordinary fuzzing, but it works against the person who maintains the list. Each entry is a claim about gumbo 0.10. When a newer gumbo is linked in, or when someone doubts an entry, the natural question is whether the two trees still differ on such inputs. The fuzz target consults this function about the text, so an input that matches the entry presumably never reaches the comparison. The only way to ask is to comment out a condition and rebuild.

The cause is that the differences have no identity. Nine of them are functions, but the others are bare if statements, and nothing ties any of them to a name that could be given from outside. So the first step is to give each one a function and a name, and the option then becomes a small matter of filtering a table.

I consider guarding each condition in place with a lookup such as "is this one switched off". It touches fewer lines, but the names would then live both in the guards and in whatever list validates the variable, and a misspelt guard would go unnoticed. With the table kDifferences, the name stands beside the check it controls, and a new difference gets its switch simply by being entered there.

The checks do not all take the same argument. Three of them, hasFormattingOutsideCells, mayReachAdoptionLimits and hasEndTagInsideForeignScopeBoundary, read the vector of RoughTag, and the others read the text. I give the Difference struct two function pointers, of which each entry sets one. Wrapping the three in lambdas that call roughTags themselves would make the struct simpler, but it would scan the text again for each of them, and this code runs on every fuzz input.

The inline checks become functions almost unchanged. The check for a second "<html", the doctype check and the loop over unknown end tags keep their bodies and gain a closing return false. The checks for "</form", for "</>" and for a marker left in a table are single expressions, so they become single return statements. Their comments move up to the functions, and the one that began with "Its quirks-mode lists" now names gumbo, because there is no longer a preceding sentence for "Its" to refer to.

I keep the rule about "</p>" and "</br>" in foreign content together with the kNewerThanGumbo words, under the single name newer-markup. The present comment already calls that rule a change after gumbo's edition, so both parts answer the same question, namely whether gumbo has caught up with the standard. They would most likely be rechecked together.

The variable is an environment variable because the signature of gumboDiffersByDesign takes only the text, and the header should not have to change for a maintenance switch. It also works without the fuzz target having to parse an argument of its own. The value is read once, into a function-local static, so the environment is not consulted again for each input.

With the variable unset or empty, differencesToLeaveOut returns the whole table, and the function answers as it does now. The order of evaluation changes slightly, since the comparison with 400 now comes first, but the result is a plain disjunction of checks that only read their arguments, so the order cannot alter it.

Take the text <form>a</form>. Under the present lines it contains "</form", so the function returns true. Under the new lines it still returns true by default, through the entry form-end. With VELTRANO_GUMBO_COMPARE=form-end that entry is gone from the list, no other entry matches this text, it has only two tags, and the function returns false, so the input can be compared.

Now take <p>a</>b</p> with the same setting. It contains "</>", which belongs to empty-end-tag, so the function still returns true. This is the intended meaning: naming a difference removes that reason alone, and an input that has a second reason stays out until that one is named too. Setting the variable to form-end,empty-end-tag lets both texts through.

A misspelt name is the dangerous case. If form_end were silently ignored, the run would find no mismatch and one would conclude that gumbo has fixed the difference, although no such input was ever compared. So an unknown name prints a message and the known names to stderr and ends the process with status 2. I use std::_Exit rather than std::exit, because a fuzzing engine may treat a normal exit from inside the target as a crash and save an innocent input. An empty item between two commas counts as unknown as well, while a trailing comma is harmless.

The limit of 400 tags gets no name. Its comment says that our own tree stops nesting past 512 open elements, so no gumbo release can make that reason disappear. Letting it be switched off would only produce mismatches that say nothing about gumbo. It stays outside the table as a separate condition in gumboDiffersByDesign.

A test should pin down that <form>a</form> gives true with the variable unset and false with form-end, that <p>a</>b</p> stays true with form-end alone, and that form_end ends the process with status 2. Because the variable is read at the first call and kept, each setting needs a process of its own; changing the environment halfway through a test has no effect. A text with more than 400 tags should give true even when every name is listed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -305,35 +307,31 @@
     return false;
 }
 
-}  // namespace
-
-bool gumboDiffersByDesign(std::string_view text) {
-    const std::vector<RoughTag> tags = roughTags(text);
-    if (hasCharacterGumboReplaces(text) || hasDuplicateAttribute(text) ||
-        hasOutOfRangeNumericReference(text) || hasMarkupBeforeDoctype(text) ||
-        hasFormattingOutsideCells(tags) || mayReachAdoptionLimits(tags) ||
-        hasEndTagInsideForeignScopeBoundary(tags) || hasSpacedEndTagInForeignContent(text) ||
-        hasTablePartNameInForeignContent(text)) {
-        return true;
-    }
-    // A second "html" start tag before the head: gumbo keeps white space the "before head"
-    // mode drops.
+// A second "html" start tag before the head: gumbo keeps white space the "before head"
+// mode drops.
+bool hasSecondHtmlTag(std::string_view text) {
     const std::size_t html = findIgnoringCase(text, "<html");
     if (html != std::string_view::npos &&
         findIgnoringCase(text, "<html", html + 1) != std::string_view::npos) {
         return true;
     }
-    // Text just before "</form>" (even a lone "<" or ">"): gumbo closes the form before it
-    // inserts the text.
-    if (containsIgnoringCase(text, "</form")) {
-        return true;
-    }
-    // "</>" is dropped; gumbo glues it onto the name of the next tag.
-    if (text.find("</>") != std::string_view::npos) {
-        return true;
-    }
-    // Its quirks-mode lists are older than the standard's (a public or system identifier is
-    // where they differ).
+    return false;
+}
+
+// Text just before "</form>" (even a lone "<" or ">"): gumbo closes the form before it
+// inserts the text.
+bool hasFormEndTag(std::string_view text) {
+    return containsIgnoringCase(text, "</form");
+}
+
+// "</>" is dropped; gumbo glues it onto the name of the next tag.
+bool hasEmptyEndTag(std::string_view text) {
+    return text.find("</>") != std::string_view::npos;
+}
+
+// gumbo's quirks-mode lists are older than the standard's (a public or system identifier is
+// where they differ).
+bool hasDoctypeIdentifier(std::string_view text) {
     const std::size_t doctype = findIgnoringCase(text, "<!doctype");
     if (doctype != std::string_view::npos) {
         const std::string_view rest = text.substr(doctype, text.find('>', doctype) - doctype);
@@ -341,13 +339,19 @@
             return true;
         }
     }
-    // A marker left by "marquee", "object" or "applet" that a table's end popped stays in the
-    // list of active formatting elements; gumbo drops it.
-    if (containsIgnoringCase(text, "<table") &&
-        (containsIgnoringCase(text, "<marquee") || containsIgnoringCase(text, "<object") ||
-         containsIgnoringCase(text, "<applet"))) {
-        return true;
-    }
+    return false;
+}
+
+// A marker left by "marquee", "object" or "applet" that a table's end popped stays in the
+// list of active formatting elements; gumbo drops it.
+bool mayLeaveMarkerInTable(std::string_view text) {
+    return containsIgnoringCase(text, "<table") &&
+           (containsIgnoringCase(text, "<marquee") || containsIgnoringCase(text, "<object") ||
+            containsIgnoringCase(text, "<applet"));
+}
+
+// Markup whose handling the standard has changed since gumbo's edition.
+bool hasMarkupNewerThanGumbo(std::string_view text) {
     static constexpr std::string_view kNewerThanGumbo[] = {
         "<select",    "</select", "<search",         "</search", "<noscript", "</noscript",
         "<menuitem",  "<isindex", "<keygen",         "<option",  "</option",  "<optgroup",
@@ -362,7 +366,11 @@
             return true;
         }
     }
-    // gumbo takes every tag name it does not know for one and the same: "</x>" closes "<y>".
+    return false;
+}
+
+// gumbo takes every tag name it does not know for one and the same: "</x>" closes "<y>".
+bool hasUnknownEndTag(std::string_view text) {
     for (std::size_t at = text.find("</"); at != std::string_view::npos;
          at = text.find("</", at + 2)) {
         std::size_t end = at + 2;
@@ -376,8 +384,74 @@
             return true;
         }
     }
+    return false;
+}
+
+// A difference by its name in VELTRANO_GUMBO_COMPARE, with the one check that finds it: in the
+// text or in its rough tags.
+struct Difference {
+    std::string_view name;
+    bool (*inText)(std::string_view) = nullptr;
+    bool (*inTags)(const std::vector<RoughTag>&) = nullptr;
+};
+
+constexpr Difference kDifferences[] = {
+    {"replaced-character", hasCharacterGumboReplaces},
+    {"duplicate-attribute", hasDuplicateAttribute},
+    {"numeric-reference", hasOutOfRangeNumericReference},
+    {"before-doctype", hasMarkupBeforeDoctype},
+    {"table-formatting", nullptr, hasFormattingOutsideCells},
+    {"adoption-limits", nullptr, mayReachAdoptionLimits},
+    {"foreign-scope", nullptr, hasEndTagInsideForeignScopeBoundary},
+    {"spaced-end-tag", hasSpacedEndTagInForeignContent},
+    {"foreign-table-part", hasTablePartNameInForeignContent},
+    {"second-html", hasSecondHtmlTag},
+    {"form-end", hasFormEndTag},
+    {"empty-end-tag", hasEmptyEndTag},
+    {"doctype-identifier", hasDoctypeIdentifier},
+    {"table-marker", mayLeaveMarkerInTable},
+    {"newer-markup", hasMarkupNewerThanGumbo},
+    {"unknown-end-tag", hasUnknownEndTag},
+};
+
+// The differences to leave inputs out for: all but those the environment variable
+// VELTRANO_GUMBO_COMPARE names, separated by commas, to see whether gumbo still has them. An
+// unknown name ends the run; ignored, it would look like a difference that is gone.
+std::vector<Difference> differencesToLeaveOut() {
+    std::vector<Difference> result(std::begin(kDifferences), std::end(kDifferences));
+    const char* const value = std::getenv("VELTRANO_GUMBO_COMPARE");
+    std::string_view names = value == nullptr ? "" : value;
+    while (!names.empty()) {
+        const std::size_t comma = std::min(names.find(','), names.size());
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(std::min(comma + 1, names.size()));
+        const auto isNamed = [name](const Difference& d) { return d.name == name; };
+        if (std::none_of(std::begin(kDifferences), std::end(kDifferences), isNamed)) {
+            std::fprintf(stderr, "VELTRANO_GUMBO_COMPARE: unknown name \"%.*s\"; known are:\n",
+                         static_cast<int>(name.size()), name.data());
+            for (const Difference& d : kDifferences) {
+                std::fprintf(stderr, "  %.*s\n", static_cast<int>(d.name.size()), d.name.data());
+            }
+            // Not exit(): a fuzzing engine may take that for a crash on this input.
+            std::_Exit(2);
+        }
+        result.erase(std::remove_if(result.begin(), result.end(), isNamed), result.end());
+    }
+    return result;
+}
+
+}  // namespace
+
+bool gumboDiffersByDesign(std::string_view text) {
+    static const std::vector<Difference> differences = differencesToLeaveOut();
+    const std::vector<RoughTag> tags = roughTags(text);
     // Our tree stops nesting past 512 open elements, as Chromium's does.
-    return tags.size() > 400;
+    if (tags.size() > 400) {
+        return true;
+    }
+    return std::any_of(differences.begin(), differences.end(), [&](const Difference& d) {
+        return d.inText != nullptr ? d.inText(text) : d.inTags(tags);
+    });
 }
 
 }  // namespace veltrano::fuzz
